startup_bench starts its clock and then forks, so each run's start-up figure includes the kernel duplicating the parent's own address space, a cost the program never has when a desktop launches it. Make launching the child cheaper, and keep the launch setup out of the timed stretch. A child that cannot be started should end the benchmark with the system's reason.

In each run the parent reads `spawned` and then calls `fork()`. The child redirects its standard output to the pipe, closes both pipe ends, builds `args` and calls `execv`. All of that happens after the clock reading, so it counts as start-up time. The avoidable part is the fork itself. The parent is the same executable as the child, so it has the program's libraries mapped, and the kernel has to duplicate page tables and mark private pages copy-on-write for a copy that `execv` discards at once. The parent also takes page faults afterwards when it writes to those pages.

`posix_spawn` suits this case because the child does nothing before exec except one `dup2` and two `close` calls, and file actions express exactly those. On Linux with glibc it shares the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would save the same work, but running `dup2` and `close` by hand in a child that borrows the parent's stack is fragile. Moving `spawned` after the fork would only hide the cost, and it would also let the child run before the reading is taken.

The file actions and `args` do not depend on the clock, so I prepare them before reading `spawned`. The timed stretch then begins directly at the spawn call. The order of the actions stays `dup2`, then closing the read end, then the write end. The path stays `/proc/self/exe`, which still names this executable because the spawned child shares the parent's memory image until exec. `execv` passes the current environment implicitly, whereas `posix_spawn` needs it as an argument. I pass `environ` at the moment of the call, so a platform chosen earlier through `setenv` should still reach the child.

Failures also become clearer. If `fork()` returns -1 today, the test `pid == 0` is false and the parent goes on to read a pipe that no child writes to. If the exec fails, the child leaves with 127 and has written nothing. Suppose the exec in the first run fails with ENOENT: the present lines yield only exit status 127 and empty output, while the new lines print "run 1 failed:" followed by the text for ENOENT, and return 1. For timing, take a purely assumed fork cost of 300000 ns with `spawned` at 1000000: a child that could otherwise exec immediately does so no earlier than 1300000 today, and the new lines avoid the page-table part of that delay.

The measured start-up figures can come out slightly lower, so they should not be compared directly with figures taken the old way. The comment at the top says "fork + exec" and has to change too. A check should confirm that every run still delivers its figures through the pipe, that the read ends when the child exits, and that a failing spawn gives a non-zero exit with a reason. It should not pin down a particular time saving, since that depends on the kernel and the machine.

@@ -3,13 +3,14 @@
 // calibration (a fixed busy wait of at least half a second), and how much
 // memory the process holds once the window is shown.
 //
-// The parent starts itself RUNS times as a child (fork + exec, so every
+// The parent starts itself RUNS times as a child (spawn + exec, so every
 // child pays for loading the program and its libraries). Each child repeats
 // the program's start-up order (calibration, application object,
 // Initialize, CreateForm, Run) and leaves the message loop right after the
 // drawing area's first paint. The parent prints the medians.
 //
 // Needs a display; without one it runs on Qt's offscreen platform and says so.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,16 +98,24 @@
   for (int i = 0; i < runs; ++i) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return 1;
+    // posix_spawn, not fork: the parent has Qt mapped too, and copying its page
+    // tables would count as start-up time. All that can be prepared is
+    // prepared before the clock is read.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 1;
+    if (posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, pipefd[0]) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, pipefd[1]) != 0)
+      return 1;
+    char flag[] = "--child";
+    char* args[] = {argv[0], flag, nullptr};
+    pid_t pid = 0;
     const long long spawned = nowns();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(pipefd[1], STDOUT_FILENO);
-      close(pipefd[0]);
-      close(pipefd[1]);
-      char flag[] = "--child";
-      char* args[] = {argv[0], flag, nullptr};
-      execv("/proc/self/exe", args);
-      _exit(127);
+    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      std::fprintf(stderr, "run %d failed:\n%s\n", i + 1, std::strerror(error));
+      return 1;
     }
     close(pipefd[1]);
     std::string out;
